The key table in the dispatcher relies on rules that only comments state: a row may name at most one effect, ranges must not overlap, and the select-transmit flag means something only beside a session hook. Each command character, and the code Esc borrows, also needs a row of its own. A row that breaks one of these rules compiles today, and some key then quietly does the wrong thing or just beeps. Make such a table fail to build, with a clear message where rows clash or are missing. What every key does today must stay exactly as it is.

The dispatcher decides what a key does from one table. Each row carries a code range, a type-ahead column, a condition and then four more columns: `edit`, `action`, `hook` and `thenSelectTransmit`. The first three are pointers, and a comment says that at most one of them is set. The fourth is a flag that another comment says is looked at only in rows with a hook. The compiler knows neither rule, so the table is only as correct as the last person who added a row.

The consequences follow from the order of the tests in `Act`. It looks at `entry->edit` first, then at `entry->action`, then at `entry->hook`. If a row sets both an editor method and a hook, the editor method runs and the hook is silently dropped. If a row sets `thenSelectTransmit` to true beside a dispatcher action, the flag is never read. Both mistakes compile cleanly, and both are easy to make in a row that is mostly a run of `nullptr` columns told apart only by their position.

The ranges have a similar weakness. `Find` returns the first row whose range holds the code, so an overlap is resolved by position. Suppose someone puts a row for codes 90 to 100 in front of the message buffer row, which covers 94 to 113. Codes 94 to 100 then go to the new row, and seven message buffer keys stop working without any complaint from the build. The comment above the table warns about this, but nothing enforces it.

The declared size of 39 is guarded in one direction only. Too many rows do not compile, as the comment says, but too few do. With a size of 40 and 39 rows written, the last element is value-initialised to a row for code 0. It is never reached, because the first row already holds code 0, so the error is harmless but also invisible. Letting the compiler count the rows removes the question altogether.

There is also an agreement between the table and `DispatchCode`. The eight values in `kCommandCharacters` replace the scan code, and Esc becomes 45 when the code would otherwise be 0. Each of these codes needs a row, since a code without one makes `Act` beep. If a ninth command character were added to the list and its row forgotten, the key would be refused as if it had no meaning. Code 45 is written separately in `DispatchCode` and in the table, so the two could also drift apart.

For the effects, I want a row to hold one value that is one of four kinds, and `std::variant` expresses exactly that. The kinds are `Ignore`, for a key that is accepted and does nothing; `EditorKey`, a `TransmitEditor` method; `DispatcherAction`, a `KeyDispatcher` method; and `FeatureHook`, a pointer to a `SessionActions` member. Two effects in one row then cannot be written at all. A bare `nullptr` does not compile either, because it converts equally well to both method pointer kinds.

`thenSelectTransmit` moves into `FeatureHook`, because it describes what happens after a hook and has no meaning elsewhere. It defaults to false, so a row that needs only the hook names only the hook. The five rows that select the transmit window again, codes 60, 61, 62, 65 and 66, pass a local constant named `kThenTransmit`, which reads better than a bare true at the end of a row.

The hook stays a pointer to the member and does not become a copy of the function. That matters for two reasons. A feature that sets or clears its entry after the table exists must still be found when the key arrives, and a pointer to member is a constant, whereas a `std::function` object is not usable as one here. With this choice every column is a constant expression, so the table can be `static constexpr` and the compiler can examine it.

I considered a check at program start or a unit test that walks the rows, since either would catch overlaps. However, the row type is private to `KeyDispatcher`, so a test would need the header opened up, and a check at start would turn a mistake in the source into a failure at run time. A `static_assert` beside the table needs neither and reports the fault in the build that introduces it. The helper functions are templates so that they can take the private row type by deduction without naming it.

The order check requires each range to start after the previous one ends and to be the right way round. This is stricter than forbidding overlaps, because it also fixes the order of the rows. The present rows already run in ascending order from 0 to 116, so none has to move, and one pass that remembers the last code is enough. In the example above, the row for 90 to 100 leaves 100 as the previous end, the next row starts at 94, and the assertion fails.

The second assertion asks whether every command character and the leave code have a row. It uses the same lookup function that `Find` uses at run time, so the check cannot disagree with the real search. That function returns an index, and the number of rows when nothing matches. I prefer this to a pointer compared with null, because comparing addresses in constant expressions can depend on compiler flags, while comparing indices does not. `Find` turns the index back into the row pointer, or into null, that `Act` expects.

Run-time behaviour should be identical, and two codes show this. Code 60 with the type-ahead window inactive meets `kNotTypeAhead`, so the present code runs `togglePrinterEcho` through `RunHook` and then selects the transmit window; the new row holds `FeatureHook{&A::togglePrinterEcho, kThenTransmit}` and `Act` takes the same two steps. Code 19 has three null pointers today and falls through without a beep; with `Ignore` none of the `std::get_if` tests matches, and it falls through in the same way.

Code 63 needs a little care. Its condition is `kNever`, so `Act` beeps before it looks at any effect. It still needs a value in the last column, and `Ignore` is the honest one because it names no effect. The tests for the type-ahead route and for the condition stay ahead of the effect, so keys that go to the type-ahead editor and keys that are refused are decided as before. One residual case is an explicitly null entry written inside `FeatureHook`, but that has to be spelled out on purpose, so I do not add a third check for it.

The existing tests of `DispatchCode` and `DispatchKey` should pin down the run-time side without changes, since no code and no effect differs. It is worth making sure that they cover one key of each kind: an editor method, a dispatcher action, a hook with and without the window selection, the silent code 19 and the refused code 63. The build itself pins down the table rules. Swapping two rows or removing the row for code 25 by hand is a quick way to see each assertion fire with its message.

@@ -4,11 +4,13 @@
  * refuses it with a beep, or runs the row's editor method, dispatcher action or session hook. The
  * session state is shared with the editors and features, so a key can change the mode flags that
  * the next key is judged by. After each key the cursor is brought into line with the editor that
- * then has the keyboard.
+ * then has the keyboard. The key table is a constant, and the compiler checks its rows.
  */
 #include "session/key_dispatcher.hpp"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "screen/pc_keys.hpp"
 #include "screen/session_windows.hpp"
@@ -20,8 +22,12 @@
 
 namespace keys = screen::keys;
 
-// Character codes that take the place of the scan code in the dispatch code.
+// Character codes that take the place of the scan code in the dispatch code. Each needs a row in
+// the key table; without one the table does not compile.
 constexpr std::array<std::uint8_t, 8> kCommandCharacters = {3, 4, 8, 13, 15, 20, 23, 25};
+
+// The code that leaves the session, which Esc borrows.
+constexpr std::uint8_t kLeaveCode = 45;
 
 bool ModeIs(const ModeWord& mode, std::string_view word) {
   return mode.view() == word;
@@ -39,7 +45,7 @@
   }
   // Esc has no row of its own: it borrows code 45, the one that leaves the session. Without this
   // it would give 0 and be typed as a character.
-  if (c == keys::kEsc && code == 0) code = 45;
+  if (c == keys::kEsc && code == 0) code = kLeaveCode;
   return code;
 }
 
@@ -61,6 +67,55 @@
 // before its condition is looked at.
 enum class TypeAheadRoute : bool { kNo, kYes };
 
+namespace {
+
+// What a row does once its key is let through: exactly one of the four kinds below.
+// Ignore accepts the key and does nothing, without a beep, as code 19 does.
+struct Ignore {};
+// A key of the transmit editor.
+using EditorKey = void (TransmitEditor::*)();
+// One of the dispatcher's own actions, which select the window themselves where they need it.
+using DispatcherAction = void (KeyDispatcher::*)();
+// A feature's entry. A pointer to the member, not the function itself, so the table can be a
+// constant and a feature that sets or clears its hook later is still found when the key comes.
+struct FeatureHook {
+  std::function<void()> SessionActions::*entry;
+  bool thenSelectTransmit = false;
+};
+using Effect = std::variant<Ignore, EditorKey, DispatcherAction, FeatureHook>;
+
+// The index of the row whose range holds the code, or N when there is none. This and the checks
+// below are templates because the row type is private to KeyDispatcher.
+template <typename Row, std::size_t N>
+constexpr std::size_t RowIndex(const Row (&rows)[N], std::uint8_t code) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (code >= rows[i].first && code <= rows[i].last) return i;
+  }
+  return N;
+}
+
+// True when every range is the right way round and starts after the one before it ends.
+template <typename Row, std::size_t N>
+constexpr bool RowsAscend(const Row (&rows)[N]) {
+  int previous = -1;
+  for (const Row& row : rows) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+  }
+  return true;
+}
+
+// True when each code that DispatchCode puts in place of the scan code has a row.
+template <typename Row, std::size_t N>
+constexpr bool SubstitutedCodesHaveRows(const Row (&rows)[N]) {
+  for (std::uint8_t command : kCommandCharacters) {
+    if (RowIndex(rows, command) == N) return false;
+  }
+  return RowIndex(rows, kLeaveCode) != N;
+}
+
+}  // namespace
+
 // One row per key: its codes, the type-ahead column, the condition, and what it does: a
 // transmit editor key, one of the dispatcher's own actions, or a feature's entry (after which
 // the transmit window is made current again where the row says so).
@@ -71,16 +126,7 @@
   std::uint8_t last;
   TypeAheadRoute typeAhead;
   Condition condition;
-  // At most one of edit, action and hook is set in a row. With all three null the key is accepted
-  // and does nothing, without a beep, as code 19 does.
-  void (TransmitEditor::*edit)();
-  void (KeyDispatcher::*action)();
-  // A pointer to the member, not the function itself, so the table can be built once and a feature
-  // that sets or clears its hook later is still found when the key comes.
-  std::function<void()> SessionActions::*hook;
-  // Looked at only in rows with a hook; the dispatcher's own actions select the window themselves
-  // where they need it.
-  bool thenSelectTransmit;
+  Effect effect;
 };
 
 namespace {
@@ -94,53 +140,54 @@
   using C = Condition;
   using A = SessionActions;
   constexpr TypeAheadRoute kTa = TypeAheadRoute::kYes, kNo = TypeAheadRoute::kNo;
-  // The size must grow with each added row, as surplus rows do not compile. Ranges must not
-  // overlap, because the first match wins.
-  static const std::array<Entry, 39> kTable = {{
-      {0, 0, kTa, C::kAlways, nullptr, &D::TypeCharacter, nullptr, false},
-      {3, 3, kTa, C::kAlways, nullptr, &D::CtrlC, nullptr, false},
-      {4, 4, kNo, C::kAlways, nullptr, &D::CtrlD, nullptr, false},
-      {8, 8, kTa, C::kAlways, &E::Backspace, nullptr, nullptr, false},
-      {12, 12, kNo, C::kAsciiOrRtty, nullptr, &D::ExtendedMinus, nullptr, false},
-      {13, 13, kNo, C::kNotTypeAhead, &E::Enter, nullptr, nullptr, false},
-      {14, 14, kNo, C::kAlways, nullptr, &D::ExtendedBackspace, nullptr, false},
-      {15, 15, kNo, C::kAlways, nullptr, nullptr, &A::runDosShell, false},
-      {19, 19, kNo, C::kAlways, nullptr, nullptr, nullptr, false},
-      {20, 20, kNo, C::kPacketNotTypeAhead, nullptr, &D::CtrlT, nullptr, false},
-      {23, 23, kNo, C::kAlways, nullptr, &D::CtrlW, nullptr, false},
-      {25, 25, kNo, C::kWordWrapNotTypeAhead, &E::DeleteLine, nullptr, nullptr, false},
-      {45, 45, kNo, C::kAlways, nullptr, &D::Leave, nullptr, false},
-      {59, 59, kNo, C::kAlways, nullptr, nullptr, &A::showSessionHelp, false},
-      {60, 60, kNo, C::kNotTypeAhead, nullptr, nullptr, &A::togglePrinterEcho, true},
-      {61, 61, kNo, C::kNotTypeAhead, nullptr, nullptr, &A::asciiSend, true},
-      {62, 62, kNo, C::kNotTypeAhead, nullptr, nullptr, &A::asciiCapture, true},
-      {63, 63, kNo, C::kNever, nullptr, nullptr, nullptr, false},
-      {64, 64, kNo, C::kAlways, nullptr, &D::EnterReceiveScroll, nullptr, false},
-      {65, 65, kNo, C::kPacketNotTypeAhead, nullptr, nullptr, &A::binarySend, true},
-      {66, 66, kNo, C::kPacketNotTypeAhead, nullptr, nullptr, &A::binaryReceive, true},
-      {67, 67, kNo, C::kPacket, nullptr, nullptr, &A::toggleTypeAhead, false},
-      {68, 68, kNo, C::kPacket, nullptr, nullptr, &A::sendTypeAhead, false},
-      {71, 71, kTa, C::kAlways, nullptr, &D::Home, nullptr, false},
-      {72, 72, kTa, C::kAlways, nullptr, &D::EnterTransmitScroll, nullptr, false},
-      {73, 73, kNo, C::kAlways, nullptr, &D::EnterTransmitScroll, nullptr, false},
-      {75, 75, kTa, C::kWordWrap, &E::Left, nullptr, nullptr, false},
-      {77, 77, kTa, C::kWordWrap, &E::Right, nullptr, nullptr, false},
-      {79, 79, kTa, C::kAlways, &E::End, nullptr, nullptr, false},
-      {80, 80, kTa, C::kAlways, nullptr, &D::EnterTransmitScroll, nullptr, false},
-      {81, 81, kNo, C::kAlways, nullptr, &D::EnterTransmitScroll, nullptr, false},
-      {82, 82, kNo, C::kAlways, nullptr, &D::ToggleInsertKey, nullptr, false},
-      {83, 83, kTa, C::kAlways, &E::Delete, nullptr, nullptr, false},
-      {84, 84, kNo, C::kNotPacket, nullptr, nullptr, &A::bufferSequenceSetup, false},
-      {85, 85, kNo, C::kNotPacket, nullptr, &D::SendBufferSequence, nullptr, false},
-      {88, 88, kNo, C::kAlways, nullptr, nullptr, &A::toggleClock, false},
-      {94, 113, kNo, C::kNotPacket, nullptr, &D::MessageBufferKey, nullptr, false},
-      {115, 115, kTa, C::kWordWrap, &E::WordLeft, nullptr, nullptr, false},
-      {116, 116, kTa, C::kWordWrap, &E::WordRight, nullptr, nullptr, false},
-  }};
-  for (const Entry& entry : kTable) {
-    if (code >= entry.first && code <= entry.last) return &entry;
-  }
-  return nullptr;
+  constexpr bool kThenTransmit = true;
+  // Rows stand in ascending order of their codes; the assertions below the table hold them to it.
+  static constexpr Entry kTable[] = {
+      {0, 0, kTa, C::kAlways, &D::TypeCharacter},
+      {3, 3, kTa, C::kAlways, &D::CtrlC},
+      {4, 4, kNo, C::kAlways, &D::CtrlD},
+      {8, 8, kTa, C::kAlways, &E::Backspace},
+      {12, 12, kNo, C::kAsciiOrRtty, &D::ExtendedMinus},
+      {13, 13, kNo, C::kNotTypeAhead, &E::Enter},
+      {14, 14, kNo, C::kAlways, &D::ExtendedBackspace},
+      {15, 15, kNo, C::kAlways, FeatureHook{&A::runDosShell}},
+      {19, 19, kNo, C::kAlways, Ignore{}},
+      {20, 20, kNo, C::kPacketNotTypeAhead, &D::CtrlT},
+      {23, 23, kNo, C::kAlways, &D::CtrlW},
+      {25, 25, kNo, C::kWordWrapNotTypeAhead, &E::DeleteLine},
+      {kLeaveCode, kLeaveCode, kNo, C::kAlways, &D::Leave},
+      {59, 59, kNo, C::kAlways, FeatureHook{&A::showSessionHelp}},
+      {60, 60, kNo, C::kNotTypeAhead, FeatureHook{&A::togglePrinterEcho, kThenTransmit}},
+      {61, 61, kNo, C::kNotTypeAhead, FeatureHook{&A::asciiSend, kThenTransmit}},
+      {62, 62, kNo, C::kNotTypeAhead, FeatureHook{&A::asciiCapture, kThenTransmit}},
+      {63, 63, kNo, C::kNever, Ignore{}},
+      {64, 64, kNo, C::kAlways, &D::EnterReceiveScroll},
+      {65, 65, kNo, C::kPacketNotTypeAhead, FeatureHook{&A::binarySend, kThenTransmit}},
+      {66, 66, kNo, C::kPacketNotTypeAhead, FeatureHook{&A::binaryReceive, kThenTransmit}},
+      {67, 67, kNo, C::kPacket, FeatureHook{&A::toggleTypeAhead}},
+      {68, 68, kNo, C::kPacket, FeatureHook{&A::sendTypeAhead}},
+      {71, 71, kTa, C::kAlways, &D::Home},
+      {72, 72, kTa, C::kAlways, &D::EnterTransmitScroll},
+      {73, 73, kNo, C::kAlways, &D::EnterTransmitScroll},
+      {75, 75, kTa, C::kWordWrap, &E::Left},
+      {77, 77, kTa, C::kWordWrap, &E::Right},
+      {79, 79, kTa, C::kAlways, &E::End},
+      {80, 80, kTa, C::kAlways, &D::EnterTransmitScroll},
+      {81, 81, kNo, C::kAlways, &D::EnterTransmitScroll},
+      {82, 82, kNo, C::kAlways, &D::ToggleInsertKey},
+      {83, 83, kTa, C::kAlways, &E::Delete},
+      {84, 84, kNo, C::kNotPacket, FeatureHook{&A::bufferSequenceSetup}},
+      {85, 85, kNo, C::kNotPacket, &D::SendBufferSequence},
+      {88, 88, kNo, C::kAlways, FeatureHook{&A::toggleClock}},
+      {94, 113, kNo, C::kNotPacket, &D::MessageBufferKey},
+      {115, 115, kTa, C::kWordWrap, &E::WordLeft},
+      {116, 116, kTa, C::kWordWrap, &E::WordRight},
+  };
+  static_assert(RowsAscend(kTable), "key rows must be in ascending order and must not overlap");
+  static_assert(SubstitutedCodesHaveRows(kTable),
+                "each command character and the leave code need a key row");
+  const std::size_t index = RowIndex(kTable, code);
+  return index < std::size(kTable) ? &kTable[index] : nullptr;
 }
 
 KeyDispatcher::KeyDispatcher(SessionServices& services, SessionState& state, SessionScreen& screen,
@@ -205,13 +252,13 @@
     if (actions_.typeAheadKey) actions_.typeAheadKey(c_, code_);
   } else if (entry == nullptr || !Holds(entry->condition)) {
     ErrorBeep(services_.console);
-  } else if (entry->edit != nullptr) {
-    (editor_.*(entry->edit))();
-  } else if (entry->action != nullptr) {
-    (this->*entry->action)();
-  } else if (entry->hook != nullptr) {
-    RunHook(actions_.*(entry->hook));
-    if (entry->thenSelectTransmit) SelectTransmitWindow();
+  } else if (const auto* edit = std::get_if<EditorKey>(&entry->effect)) {
+    (editor_.*(*edit))();
+  } else if (const auto* action = std::get_if<DispatcherAction>(&entry->effect)) {
+    (this->*(*action))();
+  } else if (const auto* hook = std::get_if<FeatureHook>(&entry->effect)) {
+    RunHook(actions_.*(hook->entry));
+    if (hook->thenSelectTransmit) SelectTransmitWindow();
   }
 }
 
